When the deep nesting test exhausts the native stack, the process dies and the output names only the test, not whether parsing, printing, copying, comparing or searching was running. The test's output should identify the operation that was under way, so the recursive code can be found directly.

The deep nesting test guards against recursion per level, and the natural way for such recursion to fail is a native stack overflow. That ends the process inside `TraceOf`, before `EXPECT_EQ` has a value to compare, so neither the expression nor the line number is reported. The four checks are therefore silent in exactly the failure they exist to catch. Three of them also combine operations: the length check parses and prints, the equality check parses, copies and compares, and the descendants check parses and searches. Even knowing which check died would leave the culprit open.

Streaming a label into each `EXPECT_EQ` would not help, because gtest emits that text only after the comparison. I need the name written before the work starts, so a small `step` lambda prints it to `stderr`, which is not fully buffered, and each line ends in a newline. The lambda stays local to the test, since a wrong value elsewhere still reaches gtest in the normal way. Keeping the `EXPECT_EQ` calls in place, rather than wrapping them in a helper, preserves their own line numbers for ordinary mismatches.

To separate the combined operations I add two checks that read only `localName`: one on the freshly parsed tree, one on its copy. The root element is `a`, so both should trace `a`. They run ahead of the printing and comparing checks respectively, so a crash in parsing or copying shows up under its own name first. The cost is a few extra parses of the deep document and six short lines on `stderr` in a passing run.

Take a `copy` that recurses through the 200000 levels. Today the process dies in the second check with no detail. With the steps, the output ends with `deep nesting: copy`, after `parse` and `print`. If comparison is what recurses, the last line is `deep nesting: compare` instead. A mismatch without a crash, such as a printed length other than 1400001, still fails through `EXPECT_EQ`. The existing expectations all stay. Freeing the tree probably happens inside `TraceOf` too, so a crash there would be attributed to the step that built it, most likely `parse`.

@@ -2,6 +2,8 @@
 // filters and comparison, run as small ABC scripts and checked by what they trace.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ScriptEmit.h"
 
@@ -156,14 +158,28 @@
         code.op(OP_getlex, abc.publicName("XML")).op(OP_pushfalse).op(OP_setproperty, abc.publicName("prettyPrinting"));
         XmlString(deep)(abc, code);
     };
+    // Running out of native stack kills the process before gtest can report a failure, so each
+    // step is named on stderr before it runs. After a crash the last name printed is the step that
+    // died.
+    auto step = [](const char* name) { std::fprintf(stderr, "deep nesting: %s\n", name); };
+    // Parsing and copying first run with only the root's name read, which tells them apart from
+    // the printing and comparing that also need them.
+    step("parse");
+    EXPECT_EQ(TraceOf(Call(deep, "localName", {})), "a");
     // Each level adds "<a>" (3 chars) and "</a>" (4 chars), and the text adds 1. That gives 200000
     // × 7 + 1 = 1400001 characters.
+    step("print");
     EXPECT_EQ(TraceOf(Get(flat, "length")), std::to_string(depth * 7 + 1));
+    step("copy");
+    EXPECT_EQ(TraceOf(Call(Call(deep, "copy", {}), "localName", {})), "a");
+    step("compare");
     EXPECT_EQ(TraceOf(Binary(OP_equals, Call(deep, "copy", {}), deep)), "true");
     // The root is not its own descendant, so 200000 nested a elements give 199999 matches.
+    step("search descendants");
     EXPECT_EQ(TraceOf(Call(Descendants(deep, "a"), "length", {})), std::to_string(depth - 1));
     // Only the opening tags: the innermost a is the first left unclosed, so parsing fails with
     // #1085.
+    step("refuse unclosed tags");
     EXPECT_EQ(TraceOf(Xml(open)), "TypeError: Error #1085: The element type \"a\" must be terminated by the matching end-tag \"</a>\".");
 }
 
